The date tests say nothing about picking a game's start instant from candidate strings. Pin that a full timestamp is required, that a day alone or a zoneless time is passed over, and that list order decides, so a placeholder midnight cannot pass for a start time.

The opening comment of these tests lists what the date helpers do: read timestamps, pick a scheduled date from candidates or status texts, write start-time texts, find a calendar week. It does not mention parseStartInstant, which Dates.h declares beside parseScheduledDate and which has no case of its own here. The two helpers take the same kind of candidate list but follow different rules. parseScheduledDate accepts the first readable candidate, and a day alone is readable as midnight UTC. parseStartInstant accepts only a full timestamp, because a day does not tell when the game starts.

That difference matters because scheduledTimeText writes a known start instant in the user's zone. If a day alone were taken as an instant, its midnight UTC could be shown as if it were a kickoff time. Swapping the strict reader for the flexible one inside parseStartInstant is an easy mistake, and a direct check catches it closer to the cause than a wrong display text would.

I give parseStartInstant a small table of named cases, the form this file already uses. Adding rows to the scheduled-date cases would not work, since those expect the other rule. The new test needs no pinned clock, because every accepted candidate carries its own year and offset, so a plain TEST in the Dates suite is enough. An empty list, a day alone and a time without a zone all give nullopt. An offset moves the instant, so 2026-11-22T13:00-05:00 is 18:00 UTC. When a later instant is listed before an earlier one, the first in the list wins, which keeps this helper distinct from earliestDate.

The clearest example is the list 2026-11-22, then 2026-11-23T18:00Z. parseStartInstant must give 18:00 UTC on the 23rd, while parseScheduledDate must give midnight UTC on the 22nd for the same list. I assert both results side by side, so the contrast is explicit and neither rule can drift into the other unnoticed. The opening comment should name the start instant too, so that it still describes what the tests cover. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers. They read ISO-style timestamps both strictly and flexibly, pick a
- * scheduled date from candidate strings or from free status texts, write start-time texts per
+ * scheduled date from candidate strings or from free status texts, take a start instant from
+ * full timestamps alone, write start-time texts per
  * league family in the user's zone and locale, find the calendar week that holds an instant, and
  * keep the system zone between calls. ScopedClock pins "now" and the user's zone for a scope.
  * Status texts without a year take their year from that pinned now, so most cases depend on it.
@@ -275,6 +276,30 @@
     EXPECT_EQ(scheduledTimeText(Sport::nfl, utc(2026, 12, 14, 23, 0), {}, {}), QStringLiteral("12/14 - 11:00"));
 }
 
+// A start instant needs a full timestamp. A day alone is passed over here, where
+// parseScheduledDate takes it as midnight UTC.
+TEST(Dates, StartInstantIsTheFirstFullTimestamp)
+{
+    const QStringList dayFirst = {"2026-11-22", "2026-11-23T18:00Z"};
+    struct Case
+    {
+        const char *name;
+        QStringList candidates;
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {"no candidates", {}, std::nullopt},
+        {"day alone", {"2026-11-22"}, std::nullopt},
+        {"time without a zone", {"2026-11-22T18:00"}, std::nullopt},
+        {"offset moves the instant", {"2026-11-22T13:00-05:00"}, utc(2026, 11, 22, 18)},
+        {"list order, not the earliest", {"soon", "2026-11-24T18:00Z", "2026-11-23T18:00Z"}, utc(2026, 11, 24, 18)},
+        {"day before a timestamp", dayFirst, utc(2026, 11, 23, 18)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseStartInstant(c.candidates), c.expected) << c.name;
+    EXPECT_EQ(parseScheduledDate(dayFirst, QString(), QString()), utc(2026, 11, 22));
+}
+
 TEST(Dates, EarliestDateTakesTheSmallest)
 {
     // An empty list gives nullopt. Otherwise the smallest instant wins wherever it sits in the
